When the open-file call requires the chosen file to exist, a provider's answer is only checked exactly as given. A bare name that sits in the request's initial folder is refused as missing, and so is a name typed without its extension, even though the selected filter says which extensions are meant. The user gets a message and must type the name again in full.

For requests that require an existing file, such answers should be accepted, and the caller should receive the path of the file actually found. Answers accepted today must come back unchanged, and names that match no file must still be refused with the same message.

Under OFN_FILEMUSTEXIST, RefusalOf builds an fs::path straight from the provider's answer and refuses it when the path does not exist or is a directory. A relative answer is therefore resolved against the process's working directory, and the request's initialDir plays no part in that check. The filters play no part either, although the request carries a pattern for each filter and an index for the selected one.

This matters most for a provider where the user types a name instead of clicking a file. Someone who is told that the dialog opens in a certain folder naturally types a name relative to that folder, and someone looking at a filter for one kind of file may well leave the extension off. Both answers identify a file clearly enough, yet both are treated as missing. The image and video code goes through GetOpenFileNameA, so fixing it here helps each of those callers at once.

Take a request with initialDir "/media/clips", a selected pattern "*.avi;*.mpg", OFN_FILEMUSTEXIST set, and a file at "/media/clips/intro.avi". If the provider answers "intro" and the working directory holds nothing of that name, the present check produces "intro\nThe file does not exist." and the provider is asked again. A provider that keeps giving the same answer goes round the loop until kMaxOpenFileAnswers, which is 100, is used up.

I want a step between receiving the answer and judging it, which turns the answer into the file it stands for. ResolveAnswer does this. It first tries the answer as given, then the same relative name under initialDir, and only when neither is an existing file does it try extensions. For "intro" it tries "intro", "/media/clips/intro", "intro.avi", "intro.mpg" and then "/media/clips/intro.avi", which exists and is returned. The caller gets that 22-character path, provided maxFile is at least 23.

The order is chosen for compatibility. An answer that already names an existing file relative to the working directory is accepted today, so it has to win over a file of the same name in the initial folder, and it has to come back spelled exactly as the provider gave it. For the same reason an exact name in either place beats a completed name in either place. Putting initialDir first would be closer to what a user sees on screen, but it would silently change which file a currently accepted answer refers to.

I considered leaving this to the providers. Each of them receives the whole request and could do the lookup itself, but then every host would have to repeat the same rules, and the check in RefusalOf would still be the place that decides. The function that enforces OFN_FILEMUSTEXIST is the natural owner of the question of which existing file is meant.

I also considered putting the lookup inside RefusalOf. That function answers one question, why a path is not acceptable, and returns a message or an empty string. Making it also rewrite the path would blur that, so it stays a pure check. Both functions need the same definition of an existing file, so I move that condition into IsExistingFile, which is the exact negation of the test RefusalOf makes now: the path exists and is not a directory.

The extensions come from the filter that filterIndex selects. The index starts at 1, so 0 and anything beyond the number of filters yield no extensions instead of an out-of-range access. The pattern is split at semicolons, spaces around each piece are ignored, and a piece counts only when it starts with "*." and has no further wildcard. "*.bmp" therefore gives ".bmp", while "*.*" gives nothing, because it does not say which extension to add.

Completion applies only to a name that has no extension of its own. If someone types "holiday.bmp" and that file is in neither place, looking for "holiday.bmp.avi" would be a guess too far. ResolveAnswer returns "holiday.bmp" untouched, and RefusalOf then produces "holiday.bmp\nThe file does not exist." just as it does now. Because an unresolved answer is always returned as it was given, the message names what the user typed and not one of the paths tried along the way.

Folders need a moment's thought. An answer ending in a separator has no filename, so nothing is appended to it. An answer such as "intro" that happens to be a folder is not an existing file, so the lookup continues and may find "intro.avi" beside it. Today that answer is refused, and I think the completed file is the more useful reading when the caller insists on a file. An absolute answer is never joined to initialDir, but it can still gain an extension.

The length check has to move. At present the answer is measured against maxFile before anything else happens to it, but a resolved path can be longer than the answer. I keep the empty check first, since an empty answer joined to a folder would mean nothing, and I measure the path after resolution. An answer that is already too long still fails, because resolution never shortens it. One consequence is that a short answer whose resolved path does not fit now makes the call return false, which is how an oversized path is treated already.

Requests without OFN_FILEMUSTEXIST are left alone: ResolveAnswer returns the answer immediately. With only OFN_PATHMUSTEXIST the file may legitimately not exist yet, so there is no file on disk to decide between the working directory and the initial folder, and choosing one would change paths that callers receive today. The folder check in RefusalOf keeps its present behaviour for those requests.

Matching stays literal. The extension is appended in the spelling the pattern uses, so on a case-sensitive file system "*.avi" does not find "intro.AVI". Finding it would need a directory scan, which is more than this calls for. The existence checks use the std::error_code overloads, so an unreadable location counts as not found, and any other exception thrown during the lookup falls under the existing rule that a failure means the dialog could not be shown.

A test should create a temporary folder, pass it as initialDir, and pin down four things: a bare name with its extension resolves to the file inside the folder, a name without an extension is completed from the second piece of a two-piece pattern, an absolute path to an existing file comes back character for character, and a missing name is still refused with the message that quotes it. A maxFile that fits the typed name but not the resolved path should give false. An index of 0 with an extensionless name is worth a case too, since it must end in a refusal and not in a crash.

@@ -1,8 +1,12 @@
 // The calls that reach the installed user-interface provider, and the headless provider.
 #include "platform/ui/UiServices.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/UiState.h"
 
@@ -63,13 +67,46 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// True when the path names something on disk other than a folder.
+bool IsExistingFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// The extension one filter pattern stands for (".bmp" for "*.bmp"); empty when the pattern does
+// not name a single extension, as "*.*" does not.
+std::string_view ExtensionOf(std::string_view pattern) {
+    const std::size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+    if (pattern.substr(0, 2) != "*.") return {};
+    pattern.remove_prefix(1);
+    if (pattern.size() < 2 || pattern.find_first_of("*?") != std::string_view::npos) return {};
+    return pattern;
+}
+
+// The extensions of the filter the request selects, in the order of its patterns.
+std::vector<std::string> SelectedExtensions(const OpenFileName& request) {
+    if (request.filterIndex == 0 || request.filterIndex > request.filters.size()) return {};
+    std::vector<std::string> extensions;
+    std::string_view rest = request.filters[request.filterIndex - 1].pattern;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view extension = ExtensionOf(rest.substr(0, end));
+        if (!extension.empty()) extensions.emplace_back(extension);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return extensions;
+}
+
 // Why the dialog would not accept this path under the request's flags; empty when it does.
 std::string RefusalOf(const OpenFileName& request, const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path p(path);
     if (request.flags & OFN_FILEMUSTEXIST) {
-        if (!fs::exists(p, ec) || fs::is_directory(p, ec))
+        if (!IsExistingFile(p))
             return path + "\nThe file does not exist.";
     } else if (request.flags & OFN_PATHMUSTEXIST) {
         const fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
@@ -78,12 +115,40 @@
     return {};
 }
 
+// The existing file an answer stands for when the file must exist: the answer as given, else the
+// same relative name in the initial folder, else either of them completed with an extension of
+// the selected filter, provided the name has none. The answer itself when no such file exists.
+std::string ResolveAnswer(const OpenFileName& request, std::string answer) {
+    if (!(request.flags & OFN_FILEMUSTEXIST)) return answer;
+    const fs::path given(answer);
+    if (IsExistingFile(given)) return answer;
+
+    std::vector<fs::path> candidates{given};
+    if (given.is_relative() && !request.initialDir.empty()) {
+        candidates.push_back(fs::path(request.initialDir) / given);
+        if (IsExistingFile(candidates.back())) return candidates.back().string();
+    }
+    if (!given.has_filename() || given.has_extension()) return answer;
+
+    const std::vector<std::string> extensions = SelectedExtensions(request);
+    for (const fs::path& candidate : candidates) {
+        for (const std::string& extension : extensions) {
+            fs::path completed = candidate;
+            completed += extension;
+            if (IsExistingFile(completed)) return completed.string();
+        }
+    }
+    return answer;
+}
+
 // Answers a provider may give before the dialog gives up, so a provider that keeps answering
 // with refused paths cannot hold the caller forever.
 constexpr int kMaxOpenFileAnswers = 100;
 
 }  // namespace
 
+// When the file must exist, an answer may leave out the initial folder and the extension; the
+// caller gets the path of the file found, and that path is the one that has to fit maxFile.
 // A path the flags refuse is answered with a message, and the provider is asked again, as a
 // dialog that stays open would be. A provider's failure (an exception) counts as a dialog
 // that could not be shown.
@@ -92,7 +157,9 @@
         for (int attempt = 0; attempt < kMaxOpenFileAnswers; ++attempt) {
             std::string path;
             if (!CurrentUiProvider().OpenFile(request, path)) return false;
-            if (path.empty() || path.size() + 1 > request.maxFile) return false;
+            if (path.empty()) return false;
+            path = ResolveAnswer(request, std::move(path));
+            if (path.size() + 1 > request.maxFile) return false;
             const std::string refusal = RefusalOf(request, path);
             if (refusal.empty()) {
                 request.file = std::move(path);
